The sideways tests in the driving rules suite lean to one side. The mid-change turn-back starts only toward lane 3, the lane pull is checked only from the left and only for the centre lane, and the crash draw boundary is pinned only in lane 2. Forced and held lane inputs, inward moves from the edge lanes, lateral collisions and side pushes have no cases. A sign or boundary mistake on the other side would pass unnoticed. Please cover these rules on both sides of the road, without weakening any existing check.

The player's car moves sideways in both directions, but the tests that describe this motion mostly look at one of them. The turn-back test starts in lane 2 and steers with +1 toward lane 3. The acceleration table places the car at -2.0 and -0.3, so the expected pull is always positive. The ramp test also puts the car at x = -2.0 in each of its cases. A rule that works only for a car to the left of its lane would satisfy all of them.

A concrete mistake shows the gap. Suppose the pull used the distance to the lane without its sign. At x = -2.0 the expected value is 0.02 × 1.5 × 180, which is 5.4, and that faulty version would still give 5.4. At x = 2.0 the correct value is -5.4, while the faulty version would push the car further out with +5.4. The present table has no row at 2.0, so nothing fails. With the mirrored rows, the case at 2.0 expects -5.4 and the case at 0.3 expects -1.2, so the mistake shows at once.

The grip has the same weakness. The only damping row uses vx = 4.0 and expects -0.02 × 16 × 4, which is -1.28. I mirror it with vx = -4.0 and expect +1.28. A damping term that always subtracts, whatever the direction of travel, fails the second row. I also mirror the dead zone with -0.05, because the present row at 0.05 checks it only to the right of the centre line.

For the turn-back test I prefer a loop over the two directions to a second copy of the sequence. The scenario is a chain of four steps whose positions and velocities all flip sign together, so multiplying them by the side keeps the two runs identical in meaning. Lane 2 lies at x = 0, which makes this reflection exact. Each direction gets a fresh LaneSteering, so the second run does not inherit the change that the first run leaves in progress.

With side = +1 the sequence is the one tested today: lane 3, then lane 2, then still lane 2 at x = 1.2, then lane 3 again from x = 0.3. With side = -1 it expects lane 1, lane 2, lane 2 at x = -1.2, and lane 1 again from x = -0.3. The first check stays an ASSERT_EQ, since the later steps mean nothing if the change never started. The failure messages name the side, because a line number alone would no longer say which run failed.

The edge lanes need their inward half too. The present neighbouring test confirms that an outward input leaves the car without a lane change. A rule that ignored every input on an edge lane would satisfy that just as well, and the car would be stuck there. The new cases steer from lane 4 with -1 and from lane 0 with +1, and expect lanes 3 and 1. They also expect isChangingLane to hold the edge lane, since that field is documented as the lane where the current change began.

The pull is also measured only around lane 2, where the lane's x is zero. An error in the lane's offset has no effect there. I therefore place the car 2 metres to each side of every lane from 0 to 4, using KorvaneEnvironment::LaneX for the centre, and expect the full pull back each time. Lane 1 lies at -0.37 × 8.75, which is -3.2375, so the two positions are -5.2375 and -1.2375. I keep the 2 metre distance because the existing table already treats it as far from the lane, so I need no assumption about the exact threshold.

The ramp test gets the same treatment through an inner loop over x = -2.0 and x = 2.0. Half way along the ramp the ratio is 1.5, so the two expected values are 5.4 and -5.4. The finiteness check stays in front of the comparison for both positions, so the ramp without length is guarded on both sides. The ratio itself must not depend on the side, and this is a direct way to say so.

LaneSteering::LaneInput has a simple documented contract: +1 is right, -1 is left, 0 is none, and a forced move wins over the held inputs. I test it with nothing held, with each held input alone, and with each forced move against the opposite held input. The forced flags are passed by non-const reference, so the function probably clears them when it uses them. I do not assert that, nor what happens when left and right are held together, because the contract states neither.

LateralCollision has two outcomes, and the cases must tell them apart. A change from lane 2 to lane 3 is a poor choice, because both returning to the starting lane and moving toward the centre end in lane 2. I start from lanes 1 and 3 and steer inward instead. The car is then bound for lane 2, and the documented result is its starting lane, 1 or 3. For a car that is not changing lanes, I expect 0 to become 1, 1 to become 2, 3 to become 2 and 4 to become 3. Lane 2 at rest stays out, since "toward the centre" does not define a result there.

In the crash rules the existing table has both sides of the draw boundary only for lane 2, and lane 1 only with a draw of 80. KnockAside uses draw > 50, so 51 must give -2500 with goOneLaneDx, and 50 must give 2500 with goOneLaneSx. I add both draws for lanes 1 and 3. If lane 3 were ever treated like lane 4 by mistake, its draw of 51 would expose it.

IsSideCrash compares the absolute normal with 0.9 inclusively, while the present checks use only -0.95 and 0.5. I add 0.95, both signs of exactly 0.9, then 0.89 and -0.5. The literal 0.9f is the same float on both sides of the comparison, so the boundary check is exact and does not depend on rounding.

PushSide follows the same lane and draw rule as KnockAside, but takes its strength from the caller. I compare its sign with that of the knock's impulse for all five lanes at draws 1, 50, 51 and 99, and use a strength of 900 so that a fixed 2500 would fail. Deriving the sign from KnockAside is sound, because the table above fixes that function with literal values. If the two rules are ever meant to differ, this test is the place where that decision becomes visible.

I considered shared mirroring helpers for the whole suite, but small loops inside each test keep the expected numbers next to the scenario. The forward drive and the weakened drive have no left or right, so they do not belong to this work. The remaining point to check is the run itself: the expectations for LaneInput, LateralCollision and the mirrored steps come from their documented contracts and from symmetry with the existing cases. If one of them fails, I would look at the steering code before touching the expectation.

@@ -24,16 +24,19 @@
 constexpr float kRoad = 17.5f;
 
 TEST(LaneSteering, TurningBackMidChangeWaitsUntilTheCarIsBackOnItsLane) {
-    LaneSteering lanes;
-    LaneSteering::Tuning tuning;
-    lanes.Step(+1, 0.0f, 0.0f, 0.0f, kRoad, 0.02f, tuning);  // from lane 2 toward 3
-    ASSERT_EQ(lanes.currentLane, 3);
-    lanes.Step(-1, 1.0f, 5.0f, 0.0f, kRoad, 0.02f, tuning);  // still far from lane 3: back to 2
-    EXPECT_EQ(lanes.currentLane, 2);
-    lanes.Step(+1, 1.2f, 2.0f, 0.0f, kRoad, 0.02f, tuning);  // not yet within 0.5 m of lane 2
-    EXPECT_EQ(lanes.currentLane, 2) << "neither back to 3 nor on to 4";
-    lanes.Step(+1, 0.3f, 0.0f, 0.0f, kRoad, 0.02f, tuning);  // on lane 2 again: the new change starts
-    EXPECT_EQ(lanes.currentLane, 3);
+    LaneSteering::Tuning tuning;
+    for (const int side : {+1, -1}) {
+        const float s = static_cast<float>(side);
+        LaneSteering lanes;
+        lanes.Step(side, 0.0f, 0.0f, 0.0f, kRoad, 0.02f, tuning);  // from lane 2 toward 3, or 1
+        ASSERT_EQ(lanes.currentLane, 2 + side);
+        lanes.Step(-side, s * 1.0f, s * 5.0f, 0.0f, kRoad, 0.02f, tuning);  // still far from it: back to 2
+        EXPECT_EQ(lanes.currentLane, 2) << side;
+        lanes.Step(side, s * 1.2f, s * 2.0f, 0.0f, kRoad, 0.02f, tuning);  // not yet within 0.5 m of lane 2
+        EXPECT_EQ(lanes.currentLane, 2) << "neither back to the next lane nor one further, side " << side;
+        lanes.Step(side, s * 0.3f, 0.0f, 0.0f, kRoad, 0.02f, tuning);  // on lane 2 again: the new change starts
+        EXPECT_EQ(lanes.currentLane, 2 + side);
+    }
 }
 
 TEST(LaneSteering, EdgeLanesIgnoreInputsOutward) {
@@ -45,6 +48,17 @@
         EXPECT_EQ(lanes.currentLane, lane);
         EXPECT_EQ(lanes.isChangingLane, -1);
         EXPECT_FALSE(result.laneChanged);
+    }
+}
+
+TEST(LaneSteering, EdgeLanesTakeInputsInward) {
+    LaneSteering::Tuning tuning;
+    for (const auto& [lane, d] : std::vector<std::pair<int, int>>{{4, -1}, {0, 1}}) {
+        LaneSteering lanes;
+        lanes.currentLane = lanes.prevLane = lane;
+        lanes.Step(d, KorvaneEnvironment::LaneX(lane), 0.0f, 0.0f, kRoad, 0.02f, tuning);
+        EXPECT_EQ(lanes.currentLane, lane + d);
+        EXPECT_EQ(lanes.isChangingLane, lane) << "the change began on the edge lane";
     }
 }
 
@@ -57,10 +71,29 @@
         {-0.3f, 0.0f, dt * 1.5f * 40.0f},             // near: the gentle pull
         {0.05f, 0.0f, 0.0f},                          // on the centre line: none
         {0.0f, 4.0f, -dt * 16.0f * 4.0f},             // only the grip's damping
+        {2.0f, 0.0f, -dt * 1.5f * 180.0f},            // the same from the right
+        {0.3f, 0.0f, -dt * 1.5f * 40.0f},
+        {-0.05f, 0.0f, 0.0f},
+        {0.0f, -4.0f, dt * 16.0f * 4.0f},
     };
     for (const auto& [x, vx, expected] : cases) {
         lanes.currentLane = lanes.prevLane = 2;
         EXPECT_NEAR(lanes.Step(0, x, vx, 0.0f, kRoad, dt, tuning).deltaVx, expected, 1e-4f) << x;
+    }
+}
+
+TEST(LaneSteering, EveryLanePullsTheCarBackFromBothSides) {
+    LaneSteering::Tuning tuning;
+    const float dt = 0.02f;
+    for (int lane = 0; lane < 5; ++lane) {
+        for (const float offset : {-2.0f, 2.0f}) {
+            LaneSteering lanes;
+            lanes.currentLane = lanes.prevLane = lane;
+            const float x = KorvaneEnvironment::LaneX(lane) + offset;
+            const float expected = (offset < 0.0f ? dt : -dt) * 1.5f * 180.0f;
+            EXPECT_NEAR(lanes.Step(0, x, 0.0f, 0.0f, kRoad, dt, tuning).deltaVx, expected, 1e-4f) << lane << " " << x;
+            EXPECT_EQ(lanes.currentLane, lane);
+        }
     }
 }
 
@@ -80,10 +113,45 @@
     for (const auto& [start, end, z, ratio] : cases) {
         tuning.startSideAccLane = start;
         tuning.endSideAccLane = end;
-        LaneSteering lanes;
-        const float delta = lanes.Step(0, -2.0f, 0.0f, z, kRoad, dt, tuning).deltaVx;
-        EXPECT_TRUE(std::isfinite(delta)) << start << " " << end << " " << z;
-        EXPECT_NEAR(delta, dt * ratio * 180.0f, 1e-4f) << start << " " << end << " " << z;
+        for (const float x : {-2.0f, 2.0f}) {  // from the left and from the right
+            LaneSteering lanes;
+            const float delta = lanes.Step(0, x, 0.0f, z, kRoad, dt, tuning).deltaVx;
+            const float expected = (x < 0.0f ? dt : -dt) * ratio * 180.0f;
+            EXPECT_TRUE(std::isfinite(delta)) << start << " " << end << " " << z << " " << x;
+            EXPECT_NEAR(delta, expected, 1e-4f) << start << " " << end << " " << z << " " << x;
+        }
+    }
+}
+
+TEST(LaneSteering, AForcedMoveWinsOverTheHeldInputs) {
+    // Each case: forced right, forced left, held left, held right, the lane input.
+    const std::vector<std::tuple<bool, bool, bool, bool, int>> cases = {
+        {false, false, false, false, 0},
+        {false, false, false, true, 1}, {false, false, true, false, -1},
+        {true, false, true, false, 1},  {false, true, false, true, -1},
+    };
+    for (const auto& [forcedDx, forcedSx, left, right, expected] : cases) {
+        bool goDx = forcedDx;
+        bool goSx = forcedSx;
+        EXPECT_EQ(LaneSteering::LaneInput(goDx, goSx, left, right), expected) << forcedDx << forcedSx << left << right;
+    }
+}
+
+TEST(LaneSteering, ALateralCollisionSendsTheCarBackOrTowardTheCentre) {
+    LaneSteering::Tuning tuning;
+    for (const auto& [lane, d] : std::vector<std::pair<int, int>>{{1, 1}, {3, -1}}) {
+        LaneSteering lanes;
+        lanes.currentLane = lanes.prevLane = lane;
+        lanes.Step(d, KorvaneEnvironment::LaneX(lane), 0.0f, 0.0f, kRoad, 0.02f, tuning);
+        ASSERT_EQ(lanes.currentLane, 2);
+        lanes.LateralCollision();
+        EXPECT_EQ(lanes.currentLane, lane) << "mid-change: back to where it came from";
+    }
+    for (const auto& [lane, expected] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {3, 2}, {4, 3}}) {
+        LaneSteering lanes;
+        lanes.currentLane = lanes.prevLane = lane;
+        lanes.LateralCollision();
+        EXPECT_EQ(lanes.currentLane, expected) << "at rest in lane " << lane;
     }
 }
 
@@ -118,6 +186,8 @@
         {0, 99, -2500.0f, true}, {0, 1, -2500.0f, true},   // lane 0 always toward +x
         {4, 99, 2500.0f, false}, {4, 1, 2500.0f, false},   // lane 4 always toward -x
         {2, 51, -2500.0f, true}, {2, 50, 2500.0f, false}, {1, 80, -2500.0f, true},
+        {1, 51, -2500.0f, true}, {1, 50, 2500.0f, false},  // the same bound in the other inner lanes
+        {3, 51, -2500.0f, true}, {3, 50, 2500.0f, false},
     };
     for (const auto& [lane, draw, impulse, towardPlusX] : cases) {
         const CrashRules::Knock knock = CrashRules::KnockAside(lane, draw);
@@ -126,7 +196,21 @@
         EXPECT_EQ(knock.goOneLaneSx, !towardPlusX);
     }
     EXPECT_TRUE(CrashRules::IsSideCrash(-0.95f));
+    EXPECT_TRUE(CrashRules::IsSideCrash(0.95f));
+    EXPECT_TRUE(CrashRules::IsSideCrash(0.9f)) << "the bound itself counts";
+    EXPECT_TRUE(CrashRules::IsSideCrash(-0.9f));
+    EXPECT_FALSE(CrashRules::IsSideCrash(0.89f));
     EXPECT_FALSE(CrashRules::IsSideCrash(0.5f));
+    EXPECT_FALSE(CrashRules::IsSideCrash(-0.5f));
+}
+
+TEST(CrashRules, PushesGoToTheKnocksSideWithTheirOwnStrength) {
+    for (int lane = 0; lane < 5; ++lane) {
+        for (const int draw : {1, 50, 51, 99}) {
+            const float expected = CrashRules::KnockAside(lane, draw).impulseX < 0.0f ? -900.0f : 900.0f;
+            EXPECT_FLOAT_EQ(CrashRules::PushSide(lane, draw, 900.0f), expected) << lane << " " << draw;
+        }
+    }
 }
 
 TEST(CrashRules, WeakDriveLastsByTheResistanceLevelWithinItsRange) {
